The normals at the very top and bottom of the sphere and capsule lean sideways, a different way in each segment, although every vertex there sits on the same point. They should point straight up and straight down, so that light falls smoothly over the tips.

Lathe derives each ring's normal from the tangent between the previous and the next profile entry. The indices are clamped, so at the first and last ring the tangent is one-sided and runs only from the ring itself to its single neighbour. That is acceptable for an open end, but not for a ring that has shrunk to a point on the axis. There the turned tangent is the normal of the neighbouring slope, and it keeps a radial part. Because the radial part follows each segment's direction, one point ends up with a fan of different normals.

Take a profile that starts with (0, -0.5) and (0.1, -0.49). At ring 0 the tangent is (0.1, 0.01), which turns into (0.01, -0.1) and normalises to about (0.0995, -0.995). That is nearly 6 degrees off the axis, and with the new lines the result is (0, -1). A profile that ends with (0.1, 0.49) and (0, 0.5) gives about (0.0995, 0.995) today and (0, 1) afterwards. Spheres and capsules serve as heads, hair, legs and clubs across the game, so their tips are often in view.

I set the normal directly when an end ring lies on the axis. More rings would only reduce the lean, and would cost triangles on every shape. The existing comment already relies on a climbing profile, so the first ring can take down and the last can take up without looking at the height. The radius probably comes from a float cosine, which can miss zero slightly on either side. I therefore compare its absolute value with a small limit instead of testing for zero.

The check covers only the two ends, so an interior ring that touches the axis still uses both neighbours. An end with a real radius also keeps its tangent: a profile from (0.5, -1) to (0.5, 1) still gives (1, 0) at both rings. A test should pin down that the sphere's and capsule's vertices at minimum and maximum y have normals of (0, -1, 0) and (0, 1, 0) within a small tolerance.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// An end ring of a lathe narrower than this is a pole: a float cosine seldom gives exactly 0.
+constexpr float kPoleRadius = 1e-6f;
 
 // Builds the shared primitives; each adds triangles so that cross(b - a, c - a) points outwards.
 struct Builder {
@@ -53,13 +55,21 @@
 
 // A lathe around y: rings of (radius, y) with their normals' (radial, y) parts.
 void Lathe(Builder& b, const std::vector<Vec3>& profile, int segments) {
-    // profile entries: x = radius, y = height, z unused; normals from neighbouring points.
+    // profile entries: x = radius, y = height, z unused; normals from neighbouring points, except
+    // at the poles.
     const int rings = static_cast<int>(profile.size());
     std::vector<Vec2> normals2(rings);
-    // The tangent runs from the previous ring to the next; clamped indices make it one-sided at
-    // the ends. Turning (dx, dy) into (dy, -dx) points away from the axis only if the profile
-    // climbs: a vertical step (0, 1) gives (1, 0).
     for (int i = 0; i < rings; ++i) {
+        // All vertices of a pole share one point, so they need one normal too. A one-sided tangent
+        // would tilt it a different way in each segment; the axis itself is the right direction,
+        // down at the start of the climbing profile and up at its end.
+        if ((i == 0 || i == rings - 1) && std::abs(profile[i].x) < kPoleRadius) {
+            normals2[i] = Vec2(0, i == 0 ? -1 : 1);
+            continue;
+        }
+        // The tangent runs from the previous ring to the next; clamped indices make it one-sided
+        // at an open end. Turning (dx, dy) into (dy, -dx) points away from the axis only if the
+        // profile climbs: a vertical step (0, 1) gives (1, 0).
         Vec2 prev(profile[std::max(i - 1, 0)].x, profile[std::max(i - 1, 0)].y);
         Vec2 next(profile[std::min(i + 1, rings - 1)].x, profile[std::min(i + 1, rings - 1)].y);
         Vec2 t = next - prev;
